When some checks in the pour session tests fail, the output does not say why. The check that no write failed omits the system's reasons. The two checks on raised alarms in the restart test do not say which alarms stand. A mistake in the pour file that the supply test writes ends in a bare variant exception, although the reader returns a line that names the fault. That pour file is also packed into escaped strings, so its lines are hard to find. Make these failures explain themselves and the pour file readable, with the checks and the file's contents unchanged.

The fixture already collects what a failure message would need, but the checks do not print it. SilentTrouble pushes every reason that CannotWrite is given into said, and the only thing the first test does with it at its end is EXPECT_TRUE(trouble.said.empty()). When that check fails, googletest prints the expression, the actual value false and the expected value true. The reason, which is the useful part, stays in the vector and is lost when the test ends.

The two alarm checks in the restart test have the same weakness. The first compares the count of AlarmId::ConcreteCold in Raised() with 1u, so a failure shows 0 against 1. It does not tell an empty set from a set that holds a different alarm, and those two results point to different faults. The check on unjudged calls empty() on the set, so a failure says that something is raised but not what.

The supply test is the most awkward case. It passes the result of ReadPourFile straight to std::get<Pour>. ReadPourFile returns either a Pour or one line of text that names the file, the line and the key that are wrong. If the pour file has a mistake, std::get throws std::bad_variant_access, and googletest reports an exception whose text knows nothing of pour files. The precise explanation exists at that moment and is discarded.

Even with that explanation printed, the line number in it is hard to use. The pour file is written as a handful of adjacent literals with escaped quotes and \n sequences, and their breaks fall where the source lines run out, not where the file's lines end. One literal ends in the middle of the points array. A raw string literal solves this: each line of the pour file takes one source line, and [pour] directly after the opening parenthesis is line 1. The text keeps its keys, its values, its order and its final newline, and %1 and %2 are still filled by the same arg call, so ReadPourFile gets the same bytes as before.

For the reasons of failed writes I want a small member on SilentTrouble, Reasons(), that puts each one on its own line. Comparing said with an empty std::vector<QString> through EXPECT_EQ looks shorter, but googletest has no natural way to print a QString and would probably show it as a sequence of characters. Converting with toStdString() is what this file does elsewhere when it streams Qt text into a message, so I keep to that.

For the alarms I prefer a free function, RaisedNames, that takes the AlarmWatch, because two different sessions need it and neither the fixture nor SilentTrouble has anything to do with it. It uses AlarmName, so a message shows the same ids that the record carries. It also adds the moment since which each alarm is raised, because the map holds that moment anyway and it points at the reading to look at. An empty set needs words of its own, "no alarm is raised", since that is one of the two ways in which the restart check can fail and a blank message would look like a defect in the test.

Two examples show the difference. Suppose that unjudged wrongly raised concrete-cold at 18:05 on 15 December 2026, at an offset of one hour. Today the failure says only that empty() is false. With the new message it also says "raised: concrete-cold since 2026-12-15T18:05:00+01:00". Suppose next that formwork were misspelt as a value the reader does not know. Today the result is a bad variant access. Afterwards the assertion prints the reader's own line, which should name line 14, and the fourteenth line of the raw text is the formwork key.

The check on the pour file has to be an ASSERT, because without a Pour there is nothing for the rest of the test to run on. It stands directly in the test body, where a fatal assertion is allowed. Streaming std::get<QString>(read) is safe there: googletest evaluates the streamed operands only when the assertion has failed, and in that case the variant holds the QString. The pour itself stays a mutable copy, as it is now, since the test probably alters its plan between runs.

The same rule about streamed operands means that Reasons() and RaisedNames cost nothing while the tests pass and cannot affect the sessions. Both only read: one walks said, the other walks the map from Raised(). No condition changes, so whatever passes today passes afterwards, and whatever fails today still fails, with more to read.

No new include is needed. std::string and std::vector are included in the file, and the declarations of AlarmWatch, AlarmName and ReadPourFile arrive through the session's header. I see no need for a test of the two helpers, since they only form messages. What does need care is the raw text, which must match the escaped one key for key. The supply test itself covers much of that, because its alarm depends on the plan that this file asks for.

@@ -25,8 +25,25 @@
   public:
     void Replaced(const QString&) override {}
     void CannotWrite(const QString&, const QString& reason) override { said.push_back(reason); }
+    // The reasons, each on a line of its own, for the message of a check that fails.
+    std::string Reasons() const {
+        std::string text;
+        for (const QString& reason : said) text += reason.toStdString() + "\n";
+        return text;
+    }
     std::vector<QString> said;
 };
+
+// The alarms raised now and since when, by the names the record knows them by, for the message of
+// a check that fails.
+std::string RaisedNames(const AlarmWatch& alarms) {
+    std::string names;
+    for (const auto& [id, since] : alarms.Raised()) {
+        if (!names.empty()) names += ", ";
+        names += (AlarmName(id) + " since " + since.toString(Qt::ISODate)).toStdString();
+    }
+    return names.empty() ? "no alarm is raised" : "raised: " + names;
+}
 
 // Only the concrete's temperature differs between polls; the other values stay the same, so a
 // change in the alarms comes from the concrete or from the time.
@@ -114,7 +131,7 @@
     // The alarm belongs to the second cold reading, at minute 10; the first one, at minute 5,
     // raises nothing.
     EXPECT_EQ(read.alarms[0].msecs, read.records[2].msecs);
-    EXPECT_TRUE(trouble.said.empty());
+    EXPECT_TRUE(trouble.said.empty()) << trouble.Reasons();
 }
 
 // Without a pour file's limits nothing is judged, and a program restarted on its record goes on
@@ -142,7 +159,8 @@
     again.Start();
     // This session has taken no reading, so the alarm and the strength can only come from the
     // record.
-    EXPECT_EQ(again.Alarms().Raised().count(AlarmId::ConcreteCold), 1u);
+    EXPECT_EQ(again.Alarms().Raised().count(AlarmId::ConcreteCold), 1u)
+        << RaisedNames(again.Alarms());
     EXPECT_GT(reached, 0);
 
     PourSession unjudged({.pour = ColdPour(), .judgesAlarms = false},
@@ -151,7 +169,7 @@
     // Three cold readings, one more than raised the alarm above.
     for (const StoredReading& reading : {Poll(0, 4), Poll(5, 4), Poll(10, 4)})
         unjudged.TakeReading(reading);
-    EXPECT_TRUE(unjudged.Alarms().Raised().empty());
+    EXPECT_TRUE(unjudged.Alarms().Raised().empty()) << RaisedNames(unjudged.Alarms());
 }
 
 // A plan that finds the minimum out of reach within the supply's limit raises the pour's alarm, so
@@ -169,17 +187,34 @@
     // The dates go in with their offset, and the plan asks for 20 MPa a day after placing. The
     // last point gives 20.4 MPa, so the target lies within the curve and it is the 0.4 kW that
     // falls short.
-    file.write(QStringLiteral(
-                   "[pour]\nname = \"strop\"\nplaced = %1\n[strength]\npoints = [[250, 5.1], "
-                   "[500, 9.8], [1000, 14.5], [2000, 20.4]]\n[plan]\nstrength_mpa = 20\nby = %2\n"
-                   "mode = \"propose\"\nmax_power_kw = 0.4\n[element]\nthickness_m = 0.2\n"
-                   "area_m2 = 10\nformwork = \"plywood\"\ncover = \"blanket\"\n[heater]\n"
-                   "current_a = 16\n")
+    // The text is written as the file holds it, with [pour] as line 1, so that a line named in a
+    // fault can be counted here.
+    file.write(QStringLiteral(R"([pour]
+name = "strop"
+placed = %1
+[strength]
+points = [[250, 5.1], [500, 9.8], [1000, 14.5], [2000, 20.4]]
+[plan]
+strength_mpa = 20
+by = %2
+mode = "propose"
+max_power_kw = 0.4
+[element]
+thickness_m = 0.2
+area_m2 = 10
+formwork = "plywood"
+cover = "blanket"
+[heater]
+current_a = 16
+)")
                    .arg(Start.toString(Qt::ISODate), Start.addDays(1).toString(Qt::ISODate))
                    .toUtf8());
     // Closing writes out the buffered text before the pour file is read.
     file.close();
-    Pour pour = std::get<Pour>(ReadPourFile(file.fileName()));
+    const auto read = ReadPourFile(file.fileName());
+    // In place of a pour the reader gives the line that says what is wrong with the file.
+    ASSERT_TRUE(std::holds_alternative<Pour>(read)) << std::get<QString>(read).toStdString();
+    Pour pour = std::get<Pour>(read);
     std::vector<std::string> heard;
     // Each call runs a new session on the same record and empties the list first, so a comparison
     // sees that run alone. No reading is taken: the alarm comes from reading the record and
